Resizing the table view disturbs the user's place. The current cell jumps to the first column, a page scrolled away from the current record jumps back to it, and widening alone reduces a multi-cell selection to one cell. A resize should leave the user where they were.

fitRows runs on every resize and ends with moveCurrentTo(m_current, 0) whenever there is a current record. It does so even if the number of rows that fit has not changed, and it always passes column 0. As its comment says, it also brings the record into view when it had been scrolled away. That restores the current index after the model reset, but it treats a resize as a jump to the current record.

Take record 120 as current in column 3, with 30 rows on the page. If the page starts at record 100 and the height shrinks to 25 rows, the present code puts the current cell in column 0; it should stay in column 3. If the user has scrolled to record 500, the same resize moves the page back to record 120, where it should still start at 500. If only the width changes, the rows are the same and nothing needs restoring, yet a selection of several cells is still replaced by one cell.

I return early when rows equals pageRows(), after calling syncBar, because setRecordModel also ends in fitRows and a new source can change the bar's range. Otherwise I read the column and whether the record is on the page before setPageRows, since the reset drops the current index. A record that was on the page goes through moveCurrentTo with its column, so a shorter page still keeps it in sight. For any other record, scrollToRecord with the present offset keeps the page and, as far as I know, marks the record if a taller page now reaches it. In that last case the column is probably lost already, because scrolling away clears the current index. Storing it separately would need a new member, which I leave out.

When the row count does change, the reset still drops a selection of several cells, so only the current cell comes back. The comment in setRecordModel about fitRows selecting the old record needs rewording, because fitRows no longer always selects. Tests should pin down the column after a height change, firstRecord() after a resize with the current record scrolled away, and the selection after a change of width alone.

@@ -154,8 +154,8 @@
 
 void RecordTableView::setRecordModel(BigDataModel *model)
 {
-    // The number belongs to the old source; if kept, fitRows would select that record in the new
-    // one.
+    // The number belongs to the old source; if kept, the next scroll or change of height could
+    // select that record in the new one.
     m_current = -1;
     m_window->setSource(model);
     if (model && QTableView::model() != m_window)
@@ -219,14 +219,25 @@
 {
     const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
     const int rows = std::max(1, viewport()->height() / rowHeight);
+    if (rows == m_window->pageRows()) {
+        // A change of width alone leaves the rows and the selection as they are; a new source may
+        // still have changed the bar's range.
+        syncBar();
+        return;
+    }
     const qint64 record = m_current;
+    // Read before the model reset in setPageRows, which drops the view's current index.
+    const int column = std::max(0, currentIndex().column());
+    const bool shown = record >= m_window->offset() && record < m_window->offset() + m_window->rowCount();
     m_window->setPageRows(rows);
     m_current = record;
     syncBar();
-    // The model reset dropped the view's current index. This sets it again in the first column and
-    // brings the record into view, even if it had been scrolled away.
-    if (m_current >= 0)
-        moveCurrentTo(m_current, 0);
+    // A record that was on the page stays in sight, in its column. One that had been scrolled away
+    // does not pull the page back to it.
+    if (shown)
+        moveCurrentTo(record, column);
+    else
+        scrollToRecord(m_window->offset());
 }
 
 void RecordTableView::resizeEvent(QResizeEvent *event)
